The tests of the sprite-animation reader cover timing, subtitle and sprite records, but not two promises that the splash animation depends on. The reader leaves the keyframe sections of the file to the animation, and because the file ships with the program, what the animation drops or changes in memory is not written back. Please add coverage for both. Keyframe entries should stay readable through the configuration interface without altering a sprite's starting state, and a later read of the same file should still find its original contents. A regression here would damage a shipped animation after its first showing.

The opening comment of this test file says what it covers: timing, subtitle and sprite records, the defaults of missing keys, and empty image entries. SpriteRunnerConfigFile promises more than that. Its header says that the same file holds keyframe sections named "frameFFFFF-SSSSS", which the reader leaves to the splash animation, and that flushes are off, so entries dropped in memory are never written back. Neither promise appears in the comment's list, so I want to pin down both.

The second promise matters more, because breaking it does lasting harm. ConfigFile marks itself dirty on Write and on DeleteSection, and its destructor flushes. The only thing between a splash animation that discards used keyframes and a shipped file that loses them is the reader switching flushes off. If that were lost, the first showing would look right and the next one would find its keyframes gone. A test that looks only at one freshly read object would not notice.

For the keyframes I use a file with one sprite at pos=10,20 and no priority, followed by two keyframe sections. frame00001-00000 has pos=30,40, and frame00002-00000 has pos=50,60 and pri=7. The sprite must keep x 10, y 20 and the default priority 5. If the reader ever mixed a keyframe into the starting state, one of these values would change to 30, 50 or 7. The keyframe values are then read back through ValueAsPoint and Value, which belong to the configuration interface that the header says the animation uses.

GetSectionsThatStartWith needs care, because it lists a section once per entry it holds, in map order. With the file above, the prefix "frame" therefore gives three names: frame00001-00000 once and frame00002-00000 twice. I compare the whole vector, since that states both the order and the repetition, and a caller walking the keyframes has to cope with the repetition. This comparison is why <vector> should be included directly instead of arriving through another header.

For the write-back promise, checking FlushesAllowed() alone would be the shortest route, but it only proves that a flag is false. I prefer to check the effect as well: open a file, delete its keyframe section, change anim0img from a.png to b.png, let the object go out of scope, and read the same path again. The second reader must report a.png and a keyframe position of 30,40. With flushes allowed, the destructor would have written the changed state, and the second reader would report b.png and no keyframe. I also assert IsDirty() before the object goes away, because otherwise the test could pass simply because there was nothing to write.

Reading the path a second time is deliberate. In scrambled mode a file that has been read leaves a twin, and a later read prefers that twin, so a write-back would probably land there while the plain text stays as it was. Comparing the bytes of the plain file could therefore miss the very fault I am after. Going through the reader again checks whichever copy the program would really use. The Read helper only writes the text and returns the path, so keeping that path in a variable is enough to open the file twice.

The empty file is the edge case for both promises. The defaults test ends by checking that there is no subtitle font, and I add two expectations there: flushes are off even when the file holds no entries, and no keyframe section is reported for the prefix "frame". The first guards against the reader switching flushes off only once it has found some animations to load.

The existing checks stay as they are, and nothing in the reader has to change, because these cases describe behaviour its header already states. I keep to key names such as num, pos and pri, and use neither a font nor an image that must exist on disk. The opening comment should also mention the keyframe sections and the file staying as shipped, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The sprite-animation reader: timing, subtitle and sprite records, with the
-// defaults of missing keys and the passing over of empty image entries.
+// defaults of missing keys and the passing over of empty image entries; the
+// keyframe sections left to the animation, and the file left as shipped.
 #include "shell/SpriteRunnerConfigFile.h"
 #include "HeadlessEnvironment.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
     EXPECT_EQ(anim._numAnims, 0);
     EXPECT_TRUE(anim._anims.empty());
     EXPECT_EQ(anim._subtitleFontObj, nullptr);
+    EXPECT_FALSE(anim.FlushesAllowed());
+    EXPECT_TRUE(anim.GetSectionsThatStartWith("frame").empty());
 }
 
 TEST(SpriteRunnerConfigFile, RecordsKeepTheirOrderAndEmptyImagesAreSkipped)
@@ -75,6 +79,45 @@
     EXPECT_EQ(anim._anims[2]->_img, "0");
 }
 
+TEST(SpriteRunnerConfigFile, KeyframeSectionsAreLeftToTheAnimation)
+{
+    testsupport::TempDir dir;
+    SpriteRunnerConfigFile anim(Read(dir,
+                                     "[animations]\nnum=1\nanim0img=a.png\nanim0pos=10,20\n"
+                                     "[frame00001-00000]\npos=30,40\n"
+                                     "[frame00002-00000]\npos=50,60\npri=7\n"));
+    // The starting state comes from [animations] alone.
+    ASSERT_EQ(anim._anims.size(), 1u);
+    EXPECT_EQ(anim._anims[0]->_pos, FrPoint(10, 20));
+    EXPECT_EQ(anim._anims[0]->_pri, 5);
+    // A section is listed once per entry it holds.
+    const std::vector<std::string> sections = {"frame00001-00000", "frame00002-00000", "frame00002-00000"};
+    EXPECT_EQ(anim.GetSectionsThatStartWith("frame"), sections);
+    EXPECT_EQ(anim.ValueAsPoint("frame00001-00000", "pos", FrPoint()), FrPoint(30, 40));
+    EXPECT_EQ(anim.ValueAsPoint("frame00002-00000", "pos", FrPoint()), FrPoint(50, 60));
+    EXPECT_EQ(anim.Value("frame00002-00000", "pri").Text(), "7");
+}
+
+TEST(SpriteRunnerConfigFile, ChangesInMemoryAreNotWrittenBack)
+{
+    testsupport::TempDir dir;
+    const std::string path =
+        Read(dir, "[animations]\nnum=1\nanim0img=a.png\n[frame00001-00000]\npos=30,40\n");
+    {
+        SpriteRunnerConfigFile anim(path);
+        anim.DeleteSection("frame00001-00000");
+        anim.Write("animations", "anim0img", "b.png");
+        EXPECT_TRUE(anim.GetSectionsThatStartWith("frame").empty());
+        EXPECT_TRUE(anim.IsDirty()) << "there must be something to write back";
+        EXPECT_FALSE(anim.FlushesAllowed());
+    }
+    // Read again by name, so that a rewritten scrambled twin would show too.
+    SpriteRunnerConfigFile again(path);
+    ASSERT_EQ(again._anims.size(), 1u);
+    EXPECT_EQ(again._anims[0]->_img, "a.png");
+    EXPECT_EQ(again.ValueAsPoint("frame00001-00000", "pos", FrPoint()), FrPoint(30, 40));
+}
+
 TEST(SpriteRunnerConfigFile, SubtitleKeysAreReadOnlyWithAFontSize)
 {
     testsupport::TempDir dir;
